The structure editor's tests leave much of its contract open. The expected result of a write-back is explained as whether the phase already existed, though it counts the atoms that carried a vector, and one such atom cannot tell the two apart. Planes and bond rules are only counted, so replaced records would pass. Esds, the anisotropic kind, a second Apply, the log lines, the verdict on an edit and a cell parameter changed alone go unchecked. Please cover these, including that the document stays untouched until Apply, so that a regression shows here.

The comment above the first write-back says that the result is 1 because the scene already has its phase, and 0 where the write-back makes the phase. That is the wrong rule. I know from the declaration of write_back_structure that it returns the number of built atoms that carried a vector. The test passes because exactly one atom is pushed and that atom has a spin.

The numbers show how weak this is. Suppose a write-back returned the number of phases it found. It would give 1 for the forsterite scene and 0 for a new document, and both would match the present expectations. With three atoms, two of which carry the spin, the correct result is 2. The faulty version would still return 1, and a version that counted every atom would return 3, so both would fail. The comment has to state the real rule as well.

The same test checks planes and bond rules by size alone, 2 of each. The spin gets an identity check, because an atom points to it, but other dialogs can hold pointers to planes and rules in just the same way. A write-back that deleted the records and made equal new ones would still leave two planes and two rules. I therefore keep the pointers in order before the write-back and compare the whole sequences afterwards. The size checks stay, since they give the plainest message when something is lost.

The density grid is checked only for being there and for its count of values. Comparing its address with the one held before the write-back shows that the phase still refers to the same values. After drop_working_copy the use count must be 1, because the phase is then the only owner. That catches a working copy that lets go of its record without releasing its share of the grid.

Of the values that the editor itself writes, the checks after the write-back cover the site position, the cell length and iso_type. The esds and the anisotropic displacement kind belong to the editor too, so the working copy gets an esd of 0.002 for a and an aniso_type of 1, and both must arrive in the phase. These two assignments follow the removal of the second site, so they are part of the same edit.

Nothing in that test yet says that the document is unchanged before the write-back, while only the copy is edited. A working copy that shared its site records with the phase would show up there first. I want one snapshot of the document that several tests can use: title, version byte, modified flag, group and setting, the number of symmetry positions, cell length a, the site pointers and their x values. One struct with one comparison function keeps the tests short, and a failure still names the value that differs.

The snapshot in the write-back test has to be taken before the working copy is, so that a fault in taking the copy is caught as well. It has to be compared before the other dialog adds its plane and rule. The snapshot holds neither of these, but the order then reads as the events happen. Site pointers alone would not be enough, because a write through a shared pointer leaves the pointer equal, and so the x values are kept beside them.

For the group fallback, the loop compares the copy's group and setting and the document's number, but not the document's setting. A pair such as 62/8 differs from the fallback in both values, so both deserve a check. A refused pair should also leave a line in the log. The capture sink behind ProgramDir makes that easy to test once its text is cleared for each case. I require text for the refused pairs only. A kept pair is probably silent, but I would rather not fix that here without checking what the table lookup reports.

The new-document test ends after one write-back. A second Apply is the ordinary next step for a user, and by then the phase exists. Removing the chlorine site and writing again must leave one phase, the same object, with one site and the new title. The result must again be 0, because no atom carries a vector. This also shows from the other side that the result does not depend on whether the phase existed.

The verdict on an edit needs a test of its own. The edit is weighed on a copy of the document's phase, with the drawing range of the document and not that of the working copy. I make the two ranges disagree in both directions. With 1000 cells along each axis in the working copy and one in the document, the edit must be allowed. With the two swapped, it must be refused. If the copy's range were used, both halves would fail.

The wide range has to be refused on any machine. A range of 1000 along three axes holds 10^9 cells. With at least one atom for each of the two sites, that is 2·10^9 atoms, which at 4.8 µs each comes to more than two hours against a limit of 8 s. I check only that the refusal has text and that the verdict does not allow the build. The message probably contains the memory available at that moment, so comparing two separately taken messages could fail for no good reason. I also set the cell angles to 90 in this test, so that it does not rest on the defaults of a fresh phase.

The cell-edit test changes a alone, and then a together with alpha. The other four parameters, the index of the first change and the esds that restoreCell puts back remain open. A loop over the six parameters sets each one to 101 in turn. For b, which is 6 in the document, the name must be "b = 101 Å", the offer "b back to 6 Å" and the index 1. For gamma the unit is the degree sign and the index 5. Restoring after each step keeps the steps independent and checks the value and its esd without a tolerance.

The end of the existing cell test changes the group together with a and expects an empty name. The offer and the index belong to the same rule, so they should be empty and -1 there. A change of setting within group 62 must silence the naming in the same way, with a still at 10, because the cell follows the setting too. An implementation that compared only the group number would name a there, and the present test would not notice.

Finally, log_dropped_vectors should say nothing for 0 and something for a positive count. I check for the presence of text and not its wording, so that the sentence can be reworded freely. All of this stays within the test file and relies on declared behaviour only. The new standard headers, string and vector, are for the snapshot and the pointer lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/core/crystal.h"
 #include "model/core/fixed_text.h"
@@ -41,10 +43,47 @@
     return scene;
 }
 
+// What the document holds of the things the editor edits, for comparing it before and after a
+// step that must not write to it.
+struct DocumentState {
+    std::string title;
+    int version, modified, number, setting, n_symmpos;
+    float a;
+    std::vector<ATOMTYPE*> sites;
+    std::vector<float> x;  // of the sites: a write through a shared pointer shows only here
+
+    explicit DocumentState(const Scene& scene)
+        : title(scene.title), version(scene.version), modified(scene.modified) {
+        const Crystal& ph = *scene.crystals[0];
+        number = ph.cell.number;
+        setting = ph.cell.setting;
+        n_symmpos = ph.n_symmpos;
+        a = ph.cell.a;
+        for (ATOMTYPE* s : ph.sites) {
+            sites.push_back(s);
+            x.push_back(s->x);
+        }
+    }
+};
+
+void expectUntouched(const DocumentState& before, const Scene& scene) {
+    const DocumentState now(scene);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.setting, before.setting);
+    EXPECT_EQ(now.n_symmpos, before.n_symmpos);
+    EXPECT_EQ(now.a, before.a);
+    EXPECT_EQ(now.sites, before.sites);
+    EXPECT_EQ(now.x, before.x);
+}
+
 TEST(StructureEdit, WriteBackKeepsWhatOtherDialogsOwn) {
     ProgramDir dir(shippedDataDir());
     auto scene = forsteriteLike();
     Crystal* phase = scene->crystals[0];
+    const DocumentState before(*scene);
     Crystal* copy = take_working_copy(*scene);
     copy->sites[0]->x = 0.1f;
     copy->cell.a = 10.3f;
@@ -53,25 +92,35 @@
     // to 2 takes out the second site only.
     delete copy->sites[1];
     copy->sites.erase(1, 2);
+    copy->cell.esd[0] = 0.002f;
+    copy->aniso_type = 1;
+    // nothing of the edit reaches the document before the write-back
+    expectUntouched(before, *scene);
 
     // meanwhile another dialog adds a plane and a rule
     _LATTICEPL* plane = new _LATTICEPL;
     plane->h = 2;
     phase->planes.push_back(plane);
     phase->bond_rules.push_back(new _BONDSINI{2, 0, 0, "XX", "XX", 1.0f, 0.0f});
-    // Kept to check identity, not just the count: the atom added below points to this spin, so a
-    // write-back that replaced the spins would leave that pointer dangling.
+    // Kept to check identity, not just the count: two atoms added below point to this spin, so a
+    // write-back that replaced the spins would leave their pointers dangling.
     _ATOM_SPIN* spin = phase->spins[0];
+    // Other dialogs point to the planes and rules in the same way.
+    const std::vector<_LATTICEPL*> planes(phase->planes.begin(), phase->planes.end());
+    const std::vector<_BONDSINI*> rules(phase->bond_rules.begin(), phase->bond_rules.end());
+    float* grid = phase->density.get();
     // Gives the write-back a pick to clear; without it the check for empty picks would hold
     // anyway.
     scene->picks.push_back(new PICKOBJ(1));
-    ATOMX* withVector = new ATOMX;
-    withVector->spin = spin;
-    phase->atoms.push_back(withVector);
-
-    // The result is 1 here, where the scene already has its phase, and 0 in
-    // NewDocumentGetsItsPhase, where the phase is made by the write-back.
-    EXPECT_EQ(write_back_structure(*scene, *copy, "Forsterite"), 1);
+    for (int i = 0; i < 3; ++i) {
+        ATOMX* atom = new ATOMX;
+        if (i < 2) atom->spin = spin;
+        phase->atoms.push_back(atom);
+    }
+
+    // The result counts the built atoms that carry a vector: two of the three here, and 0 in
+    // NewDocumentGetsItsPhase, where no atom is built.
+    EXPECT_EQ(write_back_structure(*scene, *copy, "Forsterite"), 2);
     ASSERT_EQ(scene->crystals.size(), 1u);
     EXPECT_EQ(scene->crystals[0], phase);  // the same phase object
     EXPECT_EQ(scene->title, "Forsterite");
@@ -82,10 +131,15 @@
     EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
     EXPECT_FLOAT_EQ(phase->cell.a, 10.3f);
     EXPECT_EQ(phase->iso_type, 1);
+    EXPECT_EQ(phase->aniso_type, 1);
+    EXPECT_FLOAT_EQ(phase->cell.esd[0], 0.002f);
     // One plane from the start and one added after the copy was taken. The copy never knew the
     // second, so writing its own list back would lose it; the same goes for the bond rules.
     EXPECT_EQ(phase->planes.size(), 2u);
     EXPECT_EQ(phase->bond_rules.size(), 2u);
+    // the same records, not equal ones made anew
+    EXPECT_EQ(std::vector<_LATTICEPL*>(phase->planes.begin(), phase->planes.end()), planes);
+    EXPECT_EQ(std::vector<_BONDSINI*>(phase->bond_rules.begin(), phase->bond_rules.end()), rules);
     ASSERT_EQ(phase->spins.size(), 1u);
     EXPECT_EQ(phase->spins[0], spin);
     EXPECT_FLOAT_EQ(phase->boundary[1], 2.0f);
@@ -99,6 +153,8 @@
     EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
     drop_working_copy(copy);
     EXPECT_TRUE(phase->density);
+    EXPECT_EQ(phase->density.get(), grid);
+    EXPECT_EQ(phase->density.use_count(), 1);  // the copy gave up its share
 }
 
 TEST(StructureEdit, CopyOfInvalidGroupFallsBackToP1) {
@@ -115,11 +171,17 @@
         Scene scene(1);
         scene.crystals[0]->cell.number = c.number;
         scene.crystals[0]->cell.setting = c.setting;
+        dir.log.log.clear();
         Crystal* copy = take_working_copy(scene);
         EXPECT_EQ(copy->cell.number, c.kept ? c.number : 1) << c.number << "/" << c.setting;
         EXPECT_EQ(copy->cell.setting, c.kept ? c.setting : 1) << c.number << "/" << c.setting;
+        // the user is told that the editor shows another group than the document has
+        if (!c.kept) {
+            EXPECT_FALSE(dir.log.log.empty()) << c.number << "/" << c.setting;
+        }
         // the document keeps its numbers until OK or Apply
         EXPECT_EQ(scene.crystals[0]->cell.number, c.number);
+        EXPECT_EQ(scene.crystals[0]->cell.setting, c.setting);
         drop_working_copy(copy);
     }
 }
@@ -140,7 +202,80 @@
     EXPECT_EQ(scene.crystals[0]->cell.lattice, 'F');
     // Group 225 has 48 operations times the 4 points of its F lattice, which makes 192.
     EXPECT_EQ(scene.crystals[0]->n_symmpos, 192);
+
+    // A second Apply writes into the phase the first one made. The result is 0 again: the phase
+    // exists now, but still no atom carries a vector.
+    Crystal* made = scene.crystals[0];
+    copy->sites.remove(1, 2);
+    EXPECT_EQ(write_back_structure(scene, *copy, "Na"), 0);
+    ASSERT_EQ(scene.crystals.size(), 1u);
+    EXPECT_EQ(scene.crystals[0], made);
+    EXPECT_EQ(made->sites.size(), 1u);
+    EXPECT_EQ(scene.title, "Na");
     drop_working_copy(copy);
+}
+
+// An edit is weighed with the drawing range of the document, which the Boundary dialog owns, and
+// whatever the verdict, the document stays as it was.
+TEST(StructureEdit, AnEditIsWeighedWithoutTouchingTheDocument) {
+    ProgramDir dir(shippedDataDir());
+    auto scene = forsteriteLike();
+    Crystal& phase = *scene->crystals[0];
+    phase.cell.alpha = phase.cell.beta = phase.cell.gamma = 90;
+    Crystal* copy = take_working_copy(*scene);
+    copy->cell.a = 10.3f;
+    copy->sites[0]->x = 0.1f;
+    // The odd entries of boundary are the upper ends of the range.
+    const auto setRange = [](Crystal& ph, float top) {
+        for (int i = 1; i < 6; i += 2) ph.boundary[i] = top;
+    };
+    const DocumentState before(*scene);
+
+    setRange(phase, 1);
+    setRange(*copy, 1000);
+    EXPECT_EQ(structureEditRefusal(*scene, *copy), "");
+    EXPECT_TRUE(structureEditVerdict(*scene, *copy).allowed());
+    expectUntouched(before, *scene);
+
+    // A thousand million cells are beyond any machine.
+    setRange(phase, 1000);
+    setRange(*copy, 1);
+    EXPECT_NE(structureEditRefusal(*scene, *copy), "");
+    EXPECT_FALSE(structureEditVerdict(*scene, *copy).allowed());
+    expectUntouched(before, *scene);
+    drop_working_copy(copy);
+}
+
+TEST(StructureEdit, DroppedVectorsAreLoggedWhenThereAreSome) {
+    ProgramDir dir(shippedDataDir());
+    log_dropped_vectors(0);
+    EXPECT_TRUE(dir.log.log.empty());
+    log_dropped_vectors(2);
+    EXPECT_FALSE(dir.log.log.empty());
+}
+
+// A parameter changed alone is named with its unit and its index, and goes back with its esd.
+TEST(StructureEdit, EachCellParameterIsNamedAndRestoredAlone) {
+    auto scene = forsteriteLike();
+    Crystal& phase = *scene->crystals[0];
+    for (float& esd : phase.cell.esd) esd = 0.002f;
+    Crystal edited;
+    phase.CopyInto(edited);
+    EXPECT_EQ(cellEdit(*scene, edited).first, -1);
+    const std::string names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (int i = 0; i < 6; ++i) {
+        const float was = phase.cell.params()[i];
+        const std::string unit = i < 3 ? " Å" : "°";
+        edited.cell.params()[i] = 101;
+        edited.cell.esd[i] = 0.5f;
+        const CellEdit e = cellEdit(*scene, edited);
+        EXPECT_EQ(e.named, names[i] + " = 101" + unit);
+        EXPECT_EQ(e.back, names[i] + " back to " + exactNumberText(was, NumberKind::Float) + unit);
+        EXPECT_EQ(e.first, i);
+        restoreCell(*scene, edited);
+        EXPECT_EQ(edited.cell.params()[i], was);
+        EXPECT_EQ(edited.cell.esd[i], 0.002f);
+    }
 }
 
 // A refused edit of the lattice parameters names them as typed and offers them back before
@@ -199,6 +334,13 @@
     // not undo the edit.
     edited.cell.a = 10;
     EXPECT_EQ(cellEdit(*scene, edited).named, "") << "the group changed as well";
+    EXPECT_EQ(cellEdit(*scene, edited).back, "");
+    EXPECT_EQ(cellEdit(*scene, edited).first, -1);
+    // The document's group in another setting is no edit of the cell alone either.
+    edited.cell.number = 62;
+    edited.cell.setting = 2;
+    EXPECT_EQ(cellEdit(*scene, edited).named, "") << "the setting changed as well";
+    EXPECT_EQ(cellEdit(*scene, edited).back, "");
 }
 
 }  // namespace
